Refitting a drive reduction curve clears the fitted knots before the replacement exists, and it goes on allocating memory while it refills them. If one of those allocations fails, the earlier curve is gone and the object is left with knot lists of different lengths, which describe no curve at all. A refit should either replace the fitted curve completely or leave the earlier one usable as it was. Merging points into knots and solving for the second derivatives should also be readable separately, because `fit` mixes both today. Successful fits must give the same values as now.

`fit` works directly on the state that evaluation reads. It clears `knotX` and `knotY` first, pushes knots into them one at a time, then resizes `secondDerivatives`, and then allocates the two scratch vectors `c` and `d`. The previous curve is gone from the first statement on, and the new one is complete only when the last loop ends.

Each of those growing steps can throw `std::bad_alloc`. If `knotY.push_back` throws, `knotX` is already one entry longer than `knotY`. If `secondDerivatives.assign` throws, both knot lists are new while the second derivatives still belong to the earlier fit. If the scratch vectors fail, the second derivatives are all zero, so the curve silently becomes straight segments between the new knots.

Evaluation depends on the three lists matching. For one interval it reads `knotY[i]` and `knotY[i + 1]` together with the second derivatives at the same two indices, and nothing in that expression can tell that the lists come from different fits. The guarantee therefore has to come from `fit` itself.

A concrete case shows it. Suppose the fitted points are (0, -0.5) and (10, 0.5), so there are two knots with zero second derivatives, and a drive of 5 gives 0. Now six points with distinct drives are set, and the allocation inside `secondDerivatives.assign` fails. Under the present lines the object holds six drives, six reductions and two second derivatives. When the new knots are built in local vectors instead, the same failure leaves both old knots and their zeros in place, and a drive of 5 still gives 0.

The remedy is to compute everything first and publish it last. `fit` gets local vectors for the knots and the second derivatives, and the members change only once all three are complete. I exchange them with `swap`, which does not throw for vectors using the standard allocator, so there is no failure that can leave only some of the lists replaced. The old storage is released when the locals go out of scope.

I considered reserving capacity in the members before clearing them, which would need fewer new lines. It can give the same guarantee, but only if the scratch storage is also allocated before the first `clear`, and any later step that allocates would quietly break it again. Catching the exception and clearing all three lists would keep them consistent but still lose the earlier curve. Grouping the lists into one struct member would be tidy, but the class declaration has to stay as it is.

Once the work happens on locals, the two halves of `fit` separate naturally. Merging needs the sorted points and produces knots; solving needs the knots and produces second derivatives. I make them two functions in an unnamed namespace, `mergeIntoKnots` and `solveSecondDerivatives`. Neither can reach the members, so the rule that only `fit` touches the curve follows from their signatures. The merge function can reserve `points.size()` entries up front, because there are never more knots than points.

The merging rule itself stays the same. Points (4, 0.1) and (4, 0.3) still give one knot at 4 with the value 0.2. The comment there says that the code relies on the sorted order, which is easy to follow inside a member function but less so in a free function, so it should say that `setPoints` establishes that order.

In the solver, the separate `d` vector is unnecessary. The forward sweep writes entry i from entry i - 1, and the backward sweep turns entry i into the solution using entry i + 1, which is already final. The result vector can hold both stages, with its first and last entries keeping the zeros that the natural end conditions require. The `if (i == 1) break;` in the backward loop is also redundant, since decrementing from 1 gives 0 and the condition `i >= 1` then ends the loop.

The arithmetic does not change. Take the knots (0, 0), (1, 1) and (2, 0). The single interior equation has a diagonal of 4 and a right-hand side of -12, so the present code stores 0.25 in `c[1]` and -3 in `d[1]`, and the backward step gives -3 - 0.25 * 0 = -3. The new sweep puts -3 in `m[1]` and subtracts the same 0.25 * 0. Both versions give second derivatives 0, -3, 0, and the curve at drive 0.5 is 0.6875.

Small inputs need the same care as before. With no points, both knot vectors come out empty and the solver returns an empty vector, so a fit still ends with an empty curve. With one or two knots the solver returns zeros before it computes `n - 2`, so the unsigned subtraction is safe and two knots still give a straight line. The price is that each fit allocates fresh vectors instead of reusing the members' capacity. The class is meant for the message thread, where refits follow curve edits, so I accept that.

The existing tests compare the curve with a reference spline and check the merged knot at drive 8, and both should hold unchanged. A useful addition is to fit six points, then set and fit two, and check for a straight line, which shows that all three lists were replaced together. The failure path needs an `operator new` that can be made to throw on demand: after a failed `fit`, evaluation at several drives should return exactly the values from before it. That check should fail each allocation in turn, since the guarantee has to hold for all of them.

@@ -2,7 +2,9 @@
  * Turns a list of drive and reduction points into a natural cubic spline and reads values off it.
  * Points are filtered and sorted first, then merged into knots with strictly rising drives, and a
  * tridiagonal solve gives the second derivative at each knot. Evaluation uses only the fitted
- * knots, so new points have no effect until the next fit.
+ * knots, so new points have no effect until the next fit. A fit is worked out apart from the
+ * curve in use and replaces it in one last step, so a fit that throws leaves the earlier curve
+ * as it was.
  */
 #include "engine/DriveReductionCurve.h"
 
@@ -29,10 +31,15 @@
     points = std::move (newPoints);
 }
 
-void DriveReductionCurve::fit()
+namespace
 {
-    knotX.clear();
-    knotY.clear();
+// Appends one knot per distinct drive to knotX and knotY, which must be empty.
+void mergeIntoKnots (const std::vector<DriveReductionCurve::Point>& points,
+    std::vector<double>& knotX,
+    std::vector<double>& knotY)
+{
+    knotX.reserve (points.size());
+    knotY.reserve (points.size());
 
     for (size_t i = 0; i < points.size();)
     {
@@ -44,18 +51,26 @@
 
         knotX.push_back (points[i].driveDb);
         // Points (4, 0.1) and (4, 0.3) give one knot at 4 with value 0.2. Only neighbours are
-        // merged, so this relies on the sorted order.
+        // merged, so this relies on the sorted order that setPoints establishes.
         knotY.push_back (sum / (double) (j - i));
         i = j;
     }
+}
 
+// Returns the second derivative at each knot of the natural cubic spline through the knots, whose
+// drives must rise strictly. Fewer than three knots give zeros, so two knots make a straight line.
+std::vector<double> solveSecondDerivatives (const std::vector<double>& knotX,
+    const std::vector<double>& knotY)
+{
     const auto n = knotX.size();
-    secondDerivatives.assign (n, 0.0);
+    std::vector<double> m (n, 0.0);
     if (n < 3)
-        return;
+        return m;
 
     // Natural end conditions (zero curvature at both ends); Thomas algorithm on the interior.
-    std::vector<double> c (n, 0.0), d (n, 0.0);
+    // The forward sweep keeps its reduced right-hand sides in m and the backward sweep turns them
+    // into the solution in place. Neither writes the first or last entry, so both stay zero.
+    std::vector<double> c (n, 0.0);
     for (size_t i = 1; i + 1 < n; ++i)
     {
         const auto h0 = knotX[i] - knotX[i - 1];
@@ -70,15 +85,27 @@
         // Stays positive because the knots rise strictly and each earlier c is below one half.
         const auto denom = b - a * c[i - 1];
         c[i] = cc / denom;
-        d[i] = (r - a * d[i - 1]) / denom;
+        m[i] = (r - a * m[i - 1]) / denom;
     }
 
     for (size_t i = n - 2; i >= 1; --i)
-    {
-        secondDerivatives[i] = d[i] - c[i] * secondDerivatives[i + 1];
-        if (i == 1)
-            break;
-    }
+        m[i] -= c[i] * m[i + 1];
+
+    return m;
+}
+} // namespace
+
+void DriveReductionCurve::fit()
+{
+    // Everything that allocates works on locals, so a failure here leaves the earlier curve.
+    std::vector<double> newKnotX, newKnotY;
+    mergeIntoKnots (points, newKnotX, newKnotY);
+    auto newSecondDerivatives = solveSecondDerivatives (newKnotX, newKnotY);
+
+    // Swapping does not throw, so the three lists always come from the same fit.
+    knotX.swap (newKnotX);
+    knotY.swap (newKnotY);
+    secondDerivatives.swap (newSecondDerivatives);
 }
 
 float DriveReductionCurve::evaluate (float driveDb) const noexcept
@@ -99,6 +126,7 @@
     const auto h = knotX[i + 1] - knotX[i];
     const auto a = (knotX[i + 1] - driveDb) / h;
     const auto b = (driveDb - knotX[i]) / h;
+    // One entry per knot, because fit replaces the three lists together.
     const auto& m = secondDerivatives;
 
     return (float) (a * knotY[i] + b * knotY[i + 1]
